The chunking tests say too little about where lines end and how full chunks are. The random texts never contain a form feed, U+001D, U+001E or U+2029, although each of these ends a line. In those texts a chunk in the middle of a file may also hold fewer than 64 lines without any check failing. Cover every line boundary, alone and next to others, along with characters whose bytes nearly match a boundary. Require every chunk but the last to be full, and add fixed cases around 64 and 128 lines. A failure should show the text that caused it.

The random test builds 3000 texts, cuts each with `code_chunks`, reads the chunks back and compares the lines with `reference::reference_lines`. That is a sound design, but it is only as good as the texts it sees and the properties it asserts, and both have a gap.

The first gap is the alphabet. `nasty_text` mixes LF, CR LF, CR, vertical tab, U+001C, U+0085 and U+2028 with ordinary pieces. The rules for lines also name form feed, U+001D, U+001E and U+2029, and `reference_lines` knows them, but no random text contains them. Suppose the splitter forgot the form feed. The text "a\fa" should give the chunk (1, 2, "a\na") and 3 bytes, whereas the faulty splitter would give (1, 1, "a\fa"), which is also 3 bytes. Only the comparison of lines can expose that, and today it never gets such a text.

The second gap is the fullness of chunks. The loop checks that numbering continues and that a chunk holds at most 64 lines. Take 130 blank lines cut into 1 to 64, 65 to 127 and 128 to 130. The starts follow one another, no chunk exceeds 64 lines, the lines read back correctly and the sizes add up to 129 bytes, so every present check accepts a middle chunk of 63 lines. The fixed case of 65 lines does not help, because its second chunk is also its last. The header promises that every chunk but the last holds 64 lines, so I can assert exactly that: the chunk of 63 lines is not the last one, and the comparison with 64 fails.

For the alphabet I could extend `nasty_text`, but that helper belongs to a shared test header, and changing its pieces would change the random texts of any other test that draws on it. `reference::for_texts` already does what I need: it passes a check every text up to a given number of units, and then 20000 random longer ones with runs of one unit. With 13 units and at most three per text, that is 2380 short texts, which is cheap. It includes CR followed by LF, so the pair needs no unit of its own. The random runs can be up to 39 units long, so many of those texts should spread over several chunks.

Both sources of text need the same checks, so the loop body becomes a lambda that takes the text, and the existing 3000 rounds call it with the same seed and the same expressions as before. The chunks go into a named vector, because the check has to recognise the last one; comparing addresses with `chunks.back()` does that without an index.

Moving the checks into a lambda affects how failures behave. A failed ASSERT there only leaves the lambda, so the loop has to ask `HasFatalFailure()` to stop at the first bad text, as the ASSERT on the lines makes it do today. `for_texts` also stops on fatal failures alone, so an EXPECT that failed for every text could print thousands of messages. I therefore make the checks in the lambda ASSERTs. None of them gets weaker. A `SCOPED_TRACE` with the printed text covers all of them, including the byte count, which today fails without naming its text.

Two of the units are near misses. U+0084 and U+2027 end no line, but in UTF-8 they differ from U+0085 and U+2028 in the last byte alone. A splitter that looks only at leading bytes would cut there, and these units would catch it.

The fixed cases should pin the edges in a form that can be read directly. Sixty-four line feeds give one full chunk with 63 bytes and no empty chunk after it. The same text followed by "a" opens line 65, and the total becomes 65 bytes. A text of 128 line feeds gives two full chunks and 127 bytes, since the final boundary counts nothing. The opening comment mentions only random text being read back, so it has to mention the short texts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks code_chunks, which splits text into numbered chunks of at most 64 lines, and
- * stored_text_bytes. Fixed cases are compared directly, and random text is read back line by line
- * through _chunk_lines.
+ * stored_text_bytes. Fixed cases are compared directly. Random texts, and every short text over the
+ * line boundaries, are read back line by line through _chunk_lines.
  */
 #include "storage/code_text/chunking.hpp"
 
@@ -31,6 +31,11 @@
                  {"\u20ac\n", {{1, 1, "\u20ac"}}, 3},
                  {"\xED\xA0\x80", {{1, 1, "\xED\xA0\x80"}}, 1},  // a lone surrogate
                  {"\xED\x9F\xBF", {{1, 1, "\xED\x9F\xBF"}}, 3},  // U+D7FF is none
+                 {std::string(64, '\n'), {{1, 64, std::string(63, '\n')}}, 63},
+                 {std::string(64, '\n') + "a", {{1, 64, std::string(63, '\n')}, {65, 65, "a"}}, 65},
+                 {std::string(128, '\n'),
+                  {{1, 64, std::string(63, '\n')}, {65, 128, std::string(63, '\n')}},
+                  127},
                  {std::string(65, '\n'), {{1, 64, std::string(63, '\n')}, {65, 65, ""}}, 64}};
     for (const auto& [text, chunks, bytes] : CASES) {
         EXPECT_EQ(code_chunks(text), chunks) << ::testing::PrintToString(text);
@@ -44,26 +49,38 @@
 }
 
 TEST(chunking, reads_back_the_lines_of_any_text) {
-    std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = unicode::decode(test_support::nasty_text(
-            random, static_cast<int>(random() % (round % 10 == 0 ? 700 : 12))));
+    const auto check = [](const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<Chunk> chunks = code_chunks(text);
         Strings read;
         // The size starts at -1 and adds each chunk plus one, so there is one separator between
         // chunks. Two chunks of 63 and 0 bytes give 64.
         std::int64_t next = 1, bytes = -1;
-        for (const Chunk& chunk : code_chunks(text)) {
-            EXPECT_EQ(chunk.start_line, next);
+        for (const Chunk& chunk : chunks) {
+            ASSERT_EQ(chunk.start_line, next);
             const Strings lines = chunk_lines(chunk);
-            EXPECT_EQ(std::ssize(lines), chunk.end_line - chunk.start_line + 1);
-            EXPECT_LE(lines.size(), 64u);
+            ASSERT_EQ(std::ssize(lines), chunk.end_line - chunk.start_line + 1);
+            ASSERT_LE(lines.size(), 64u);
+            // Only the last chunk may hold fewer.
+            if (&chunk != &chunks.back()) {
+                ASSERT_EQ(lines.size(), 64u);
+            }
             read.insert(read.end(), lines.begin(), lines.end());
             bytes += std::ssize(chunk.text) + 1;
             next = chunk.end_line + 1;
         }
-        ASSERT_EQ(read, reference::reference_lines(text)) << ::testing::PrintToString(text);
-        EXPECT_EQ(stored_text_bytes(text), bytes);
+        ASSERT_EQ(read, reference::reference_lines(text));
+        ASSERT_EQ(stored_text_bytes(text), bytes);
+    };
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+        check(unicode::decode(test_support::nasty_text(
+            random, static_cast<int>(random() % (round % 10 == 0 ? 700 : 12)))));
     }
+    // U+0084 and U+2027 end no line, but differ from U+0085 and U+2028 in the last byte alone.
+    const Strings UNITS = {"a",    "\n",     "\r",     "\v",     "\f",     "\x1C",  "\x1D",
+                           "\x1E", "\u0085", "\u2028", "\u2029", "\u0084", "\u2027"};
+    reference::for_texts(UNITS, 3, check);
 }
 
 }  // namespace
